Working out the exact group order as decimal text gets slow when the order has very many factors. Today every group of factors is multiplied into the whole number accumulated so far, and every limb of that number costs a remainder and a quotient by 10^9 each time. For a full symmetric group on a hundred thousand columns, that is over a billion such steps for one line of text. Please make orders beyond 64 bits substantially cheaper to compute when they have many factors. The text must stay the same, digit for digit, including "0" when a factor is not positive.

Once the product no longer fits in 64 bits, `set_autord_text` builds it in `limbs`, base 10^9, starting from 1. It packs consecutive factors into a group `f` of at most `GROUP_MAX`, then walks all of `limbs` and computes `cur % LIMB` and `cur / LIMB` for each limb. The next group repeats this over a number that is now longer. Packing the factors reduces the number of passes, but the work still grows with the square of the length of the result, and each unit of that work includes a reduction by `LIMB`.

To put a size on it, take the factors 100000 down to 1. Their product has 456574 digits, which is 50731 limbs. Two factors near 10^5 fit in one group and three do not, so there are roughly fifty thousand passes over a number that averages about half its final length. That makes about 1.3 billion limb steps. Each step also waits for the carry of the previous one, and that carry comes out of a division, so the processor has little room to overlap them.

The remedy I prefer is to multiply the factors by halves. The product of the first half and the product of the second half are computed separately and then multiplied as two long numbers. With schoolbook multiplication, the number of limb products does not fall much. What changes is the cost of each one: if I sum the products column by column, I need the remainder and quotient by `LIMB` only once per output limb instead of once per product.

For that the column sum has to stay within 64 bits. A product of two limbs is below 10^18, so I let the sum run and, whenever it reaches 8·10^18, subtract that amount and add 8·10^9 to the carry for the next column. The amount is a multiple of `LIMB`, so the digit of the current column is unaffected. After the subtraction the sum is below 10^18, and before any addition it is below 8·10^18, so it never exceeds 9·10^18, well under 2^64. The carry passed to the next column is bounded by roughly the number of terms times 10^9, which is also far below the folding point for any count an `int32_t` can hold.

I considered a faster algorithm such as Karatsuba for the long multiplication. It would lower the growth rate, but it brings signed intermediate values and scratch management into a function whose only job is to print a number. Accumulating in binary and converting at the end is no better, because the plain conversion is itself a quadratic series of divisions by 10^9. Column sums remove most of the divisions in a few lines, and a better multiplication could still replace that one helper later.

Splitting all the way down to single factors would be wasteful, since each split needs two temporary vectors. For a range of at most 64 factors I therefore keep the existing grouped passes, with the same `GROUP_MAX` bound and the same carry handling. Such a range holds numbers of a few dozen limbs, where the passes are cheap. The temporaries live only during the computation; the final result still lands in `ws.ordlimbs`, least significant limb first, so the formatting after it needs no change.

Two examples show both regimes. The factors 21 down to 2 give 51090942171709440000, just beyond 64 bits. Both the present loop and the new code produce the limbs 709440000, 90942171 and 51 through the grouped passes, because twenty factors make a single block. The factors 100 down to 1 are split into 100..51 and 50..1, whose products have 11 and 8 limbs. The long multiplication then fills 19 columns, but 100! has 158 digits and needs only 18 limbs.

That last case is the edge I have to handle: the top column can be zero, and left in place it would print as a leading "0". Both operands have a nonzero top limb, so at most one such column can occur, and dropping it once is enough. The check for factors that are not positive stays ahead of the multiplication and still sets the single limb 0, so the halves only ever receive positive factors.

The search calls this when it ends, and the reports print the result, so the text must match exactly. Tests should pin 21!, a product with 64 factors and one with 65 to cover both sides of the split, and 100! for the dropped top column. A few hundred factors equal to 10 would be a useful addition, because the expected text is a 1 followed by that many zeros and it exercises limbs that are entirely zero. A long list with one zero factor near its end should still give "0".

@@ -1,5 +1,6 @@
 #include "canon/group_order.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -10,11 +11,68 @@
 namespace {
 
 constexpr uint32_t LIMB = 1000000000u;  // nine decimal digits a limb
+// A column sum gives this multiple of LIMB to the carry once it reaches it,
+// so that one more product of two limbs (below 10^18) always fits.
+constexpr uint64_t FOLD = 8000000000ull * LIMB;
+constexpr int32_t BLOCK = 64;  // at most so many factors are multiplied group by group
 
 void put_text(Canoniser& ws, unsigned long long v) {
     std::vector<char>& text = ws.ordtext;
     if (text.size() < 24) text.resize(24);
     std::snprintf(text.data(), text.size(), "%llu", v);
+}
+
+// out := a * b, column by column, with one division a column.  The top limbs
+// of a and b are not zero; out is neither of them.
+void multiply_limbs(std::vector<uint32_t>& out, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    out.resize(a.size() + b.size());
+    uint64_t carry = 0;
+    for (size_t k = 0; k < out.size(); ++k) {
+        uint64_t sum = carry;
+        carry = 0;
+        const size_t end = std::min(k + 1, a.size());
+        for (size_t i = k < b.size() ? 0 : k - b.size() + 1; i < end; ++i) {
+            sum += static_cast<uint64_t>(a[i]) * b[k - i];
+            if (sum >= FOLD) {
+                sum -= FOLD;
+                carry += FOLD / LIMB;
+            }
+        }
+        out[k] = static_cast<uint32_t>(sum % LIMB);
+        carry += sum / LIMB;
+    }
+    if (out.back() == 0) out.pop_back();
+}
+
+// limbs := product of factors[first..last], all positive.
+void multiply_factors(std::vector<uint32_t>& limbs, const int32_t* factors, int32_t first, int32_t last) {
+    if (last - first >= BLOCK) {
+        const int32_t mid = first + (last - first) / 2;
+        std::vector<uint32_t> left, right;
+        multiply_factors(left, factors, first, mid);
+        multiply_factors(right, factors, mid + 1, last);
+        multiply_limbs(limbs, left, right);
+        return;
+    }
+    // Consecutive factors are multiplied together first as long as the group
+    // stays at most (2^64 - 1) / 10^9, so that limb * group + carry fits in
+    // 64 bits.
+    constexpr uint64_t GROUP_MAX = ~0ull / LIMB;
+    limbs.assign(1, 1);
+    for (int32_t j = first; j <= last;) {
+        uint64_t f = static_cast<uint64_t>(factors[j++]);
+        while (j <= last && f <= GROUP_MAX / static_cast<uint64_t>(factors[j])) f *= static_cast<uint64_t>(factors[j++]);
+        uint64_t carry = 0;
+        for (uint32_t& l : limbs) {
+            const uint64_t cur = static_cast<uint64_t>(l) * f + carry;
+            l = static_cast<uint32_t>(cur % LIMB);
+            carry = cur / LIMB;
+        }
+        while (carry != 0) {
+            limbs.push_back(static_cast<uint32_t>(carry % LIMB));
+            carry /= LIMB;
+        }
+    }
 }
 
 }  // namespace
@@ -38,32 +96,16 @@
         put_text(ws, small);
         return;
     }
-    // Otherwise the whole product in base 10^9.  Consecutive factors are
-    // multiplied together first as long as the group stays at most
-    // (2^64 - 1) / 10^9, so that limb * group + carry fits in 64 bits: a
-    // group order of a hundred thousand factors takes half the passes.
-    constexpr uint64_t GROUP_MAX = ~0ull / LIMB;
+    // Otherwise the whole product in base 10^9, multiplied by halves.
     std::vector<uint32_t>& limbs = ws.ordlimbs;
     std::vector<char>& text = ws.ordtext;
-    limbs.clear();
-    limbs.push_back(1);
     bool zero = false;
     for (int32_t j = 1; j <= count; ++j) zero = zero || factors[j] <= 0;
-    for (int32_t j = 1; j <= count && !zero;) {
-        uint64_t f = static_cast<uint64_t>(factors[j++]);
-        while (j <= count && f <= GROUP_MAX / static_cast<uint64_t>(factors[j])) f *= static_cast<uint64_t>(factors[j++]);
-        uint64_t carry = 0;
-        for (uint32_t& l : limbs) {
-            const uint64_t cur = static_cast<uint64_t>(l) * f + carry;
-            l = static_cast<uint32_t>(cur % LIMB);
-            carry = cur / LIMB;
-        }
-        while (carry != 0) {
-            limbs.push_back(static_cast<uint32_t>(carry % LIMB));
-            carry /= LIMB;
-        }
+    if (zero) {
+        limbs.assign(1, 0);
+    } else {
+        multiply_factors(limbs, factors, 1, count);
     }
-    if (zero) limbs.assign(1, 0);
     const size_t need = 9 * limbs.size() + 1;
     if (text.size() < need) text.resize(need);
     char* p = text.data();
